The benchmark ends with lines that give each ratio beside the goal it must reach, but nothing acts on the goals. A ratio far below its goal looks like any other line, and the program still exits with 0, so a script cannot use it as a check. Please add a `--require_goals` option. With it, a ratio that misses its goal is marked, a ratio that could not be measured is named, and either case makes the exit status 2, distinct from the 1 for bad arguments. Without the option, output and exit status stay as they are.

`PrintRatio` computes `percent` and prints it next to `goal`, but it never compares the two. `main` calls `PrintRatios`, shuts the library down and returns 0 whatever was printed. The goal is therefore only text for a human reader, and a script would have to parse the ratio lines to learn whether one fell short. The opening comment speaks of "the goal it must reach", so I want the program to be able to enforce that when asked.

I make this an option and not the default. Loopback throughput depends on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failing status for a noisy run. Without `--require_goals` the ratio line keeps its present text, an unmeasured ratio stays silent, and a completed run returns 0.

There is a second gap in the early return of `PrintRatio`. When either benchmark has no entry in `rates_`, or the bound's rate is not positive, the function returns without a word. For a check that would be dangerous: a mistyped `--benchmark_filter` could measure nothing and still pass. I therefore count an unmeasured ratio as a goal not reached and print a line that names it. The consequence is that a filter which leaves out one of the benchmarks cannot be combined with `--require_goals` and succeed. I accept that, because the option promises that the goals were shown to be met.

Take a run where `BM_FrameLines` reaches 1.2 GB/s and `BM_ScanLineEnds` reaches 10 GB/s. Today the output is "ratio: FrameReceivedLines framing at 12.0% of the memchr scan (goal: at least 15%)" and the status is 0. With the option, the same line ends in ", missed" and the status is 2. If a filter runs only `BM_FrameLines`, today nothing is printed for that ratio and the status is 0. With the option, the line reads "ratio: FrameReceivedLines framing not measured (goal: at least 15% of the memchr scan)" and the status is again 2.

The comparison uses the unrounded `percent`. A value of 14.96 prints as 15.0% and still misses a goal of 15, which would look puzzling without the ", missed" mark on the same line. A value of exactly 15 reaches the goal, in keeping with "at least".

The outcome has to get from `PrintRatio` to `main`. Returning a bool from every call and combining the results would work, but each call in `PrintRatios` would have to be rewritten, and a careless `&&` could skip the later ratios. The reporter already holds state in `rates_`, so I keep a `goalsReached_` member beside it that any miss clears, and `main` reads it through `GoalsReached`. It means something only once `PrintRatios` has run, which its comment says. Both print functions lose their `const` for this.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call would reject it and return 1. `benchmark::Initialize` removes the flags it knows, so I take mine from what remains. `TakeOption` uses `std::remove`, shortens `argc` and writes a null pointer after the last kept argument, so `argv` stays terminated. When the option is absent and `benchmark::Initialize` has removed nothing, that write lands on the terminator that is already there. `std::remove` needs `<algorithm>`, which `std::min` in the scan benchmark should have as well. I choose 2 for missed goals so that a script can tell them from the 1 for a mistyped argument.

There is probably no unit test around a benchmark program, so I would check the behaviour by running it. A filtered run with the option should name the unmeasured ratios and exit with 2, and the same run without it should exit with 0 and name none of them. An unknown argument beside `--require_goals` should still give 1. For the boundary, a ratio equal to its goal has to pass. The class comment also says "the two ratios", while the reporter prints a third for reading into one string, so I correct that wording as I describe the new behaviour there.

@@ -1,6 +1,8 @@
 // Line framing and line reads over loopback, each beside the plain loop over
 // the same bytes that bounds it. The last lines give each as a ratio of its
 // bound, measured in the same run, with the goal it must reach.
+// With --require_goals the exit status is 2 when a ratio misses its goal or
+// could not be measured (a filter left out one of its benchmarks).
 
 #include "common/ktLineFraming.h"
 #include "common/ktSocket.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -144,10 +147,14 @@
 BENCHMARK(BM_PlainReadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Notes the bytes per second of each benchmark and, after the table, prints
-// the two ratios with their goals.
+// the ratios with their goals. With `requireGoals` it also marks the ratios
+// that miss their goal and names those that could not be measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(bool requireGoals)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular), requireGoals_(requireGoals)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -162,7 +169,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // After PrintRatios: every ratio was measured and reached its goal.
+    bool GoalsReached() const { return goalsReached_; }
+
+    void PrintRatios()
     {
         PrintRatio("FrameReceivedLines framing", "BM_FrameLines", "memchr scan", "BM_ScanLineEnds", 15);
         PrintRatio("ReadLine over loopback", "BM_ReadLineLoopback", "plain read", "BM_PlainReadLoopback", 25);
@@ -171,29 +181,50 @@
     }
 
 private:
-    void PrintRatio(const char* what, const char* name, const char* bound, const char* boundName, int goal) const
+    void PrintRatio(const char* what, const char* name, const char* bound, const char* boundName, int goal)
     {
         const auto measured = rates_.find(name);
         const auto limit = rates_.find(boundName);
-        if (measured == rates_.end() || limit == rates_.end() || limit->second <= 0)
+        if (measured == rates_.end() || limit == rates_.end() || limit->second <= 0) {
+            goalsReached_ = false;
+            if (requireGoals_)
+                std::printf("ratio: %s not measured (goal: at least %d%% of the %s)\n", what, goal, bound);
             return;
+        }
         const double percent = 100.0 * measured->second / limit->second;
-        std::printf("ratio: %s at %.1f%% of the %s (goal: at least %d%%)\n", what, percent, bound, goal);
-    }
-
+        const bool missed = percent < goal;
+        if (missed)
+            goalsReached_ = false;
+        std::printf("ratio: %s at %.1f%% of the %s (goal: at least %d%%)%s\n", what, percent, bound, goal,
+                    requireGoals_ && missed ? ", missed" : "");
+    }
+
+    const bool requireGoals_;
+    bool goalsReached_ = true;
     std::map<std::string, double> rates_;
 };
 
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(requireGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.GoalsReached() ? 2 : 0;
+}
